The grid store benchmarks time patch extraction and the checked write-back, but not the read that the observation operator depends on: one variable of a column at each member's own level. We want that read timed on the background ensemble for two neighbouring sets of levels. One timing should check the column on every read and the other should check it once, so that the saving can be measured.

The opening comment names two costs: extracting the background patch and writing the analysed column back with its value check. The grid store also serves the observation operator, which reads a few columns per observation at levels that differ from member to member. It offers two routes for this: `copy_grid_z`, which checks and loads in one call, and `locate_grid_z` followed by `gather_z`, which checks once and then only loads. The second route exists to save repeated checks, so its benefit should be measurable here.

I put both routes in one function, `BM_ReadColumn`, with a flag bound through `BENCHMARK_CAPTURE`. Two separate functions would repeat the level set-up and could drift apart, while a numeric argument would show up as a bare 0 or 1 in the results. With the capture, the names say `copy_grid_z` and `locate_then_gather`. The branch on the flag sits inside the timed loop, but it goes the same way on each iteration and should cost next to nothing beside the loads of 40 members.

A single read per column would hide the difference, because each route would then do one round of checks and one round of loads. I therefore read two level sets per column, as interpolation between two levels would need. Member `m` gets `m % 27 + 1` in `below` and the next level up in `above`. Member 1 reads levels 2 and 3, member 26 reads 27 and 28, and member 27 reads 1 and 2. Across both sets the extremes are exactly 1 and 28, which are the bounds I pass to `locate_grid_z`, so one location covers both gathers. The longitude advances with `loc.x % 192 + 1`, so 192 wraps to 1 and the loop does not keep timing one column that is already in cache.

`gather_z` is inline, so the compiler can see its stores and might drop them if nothing appears to use the results. Passing `x.data()` and `y.data()` to `DoNotOptimize` and then calling `ClobberMemory` makes those stores observable. Both routes go through the same calls, so neither gains from it. I read the background through `"ba"`, because that is the ensemble `load_once` fills. The type is `TEMP_TYPE`, since pressure is held on every level and would be a less typical case of a read that varies with level.

There is no result to assert in a benchmark, so what matters is that both variants do equal work: the same columns, the same levels and the same 40 members in each read. If someone wanted a test beside it, it should pin down that the two routes fill `x` and `y` with identical values. The opening comment has to mention the third cost as well, otherwise it would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // Cost of the grid store's per-point work with 40 members and the default
-// patch: extracting the background patch (every point, once or twice) and
-// writing the analysed column back with its value check.  The store is
+// patch: extracting the background patch (every point, once or twice),
+// writing the analysed column back with its value check, and reading a column
+// at the members' own levels for the observation operator.  The store is
 // loaded once from a background strip written to a temporary file.
 #include <benchmark/benchmark.h>
 
@@ -86,4 +87,35 @@
 }
 BENCHMARK(BM_CopyToAnalysisWithCheck);
 
+// One variable of a column at each member's level and at the level above it:
+// by copy_grid_z, which checks the column at every call, or by locate_grid_z
+// once and then gather_z.
+void BM_ReadColumn(benchmark::State& state, bool locate_once) {
+  load_once();
+  patch_index loc{1, PSOUTH, 1};
+  constexpr int typ = da::grid_types::TEMP_TYPE;
+  farray<int, 1> below(NSOL), above(NSOL);
+  for (int m = 1; m <= NSOL; ++m) {
+    below(m) = m % 27 + 1;
+    above(m) = below(m) + 1;
+  }
+  farray<double, 1> x(NSOL), y(NSOL);
+  for (auto _ : state) {
+    if (locate_once) {
+      const gm::z_column c = gm::locate_grid_z(loc, 1, 28, NSOL, NSOL, typ, "ba");
+      gm::gather_z(c, below.data(), x.data(), NSOL);
+      gm::gather_z(c, above.data(), y.data(), NSOL);
+    } else {
+      gm::copy_grid_z(loc, below, x, typ, "ba");
+      gm::copy_grid_z(loc, above, y, typ, "ba");
+    }
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+    loc.x = loc.x % 192 + 1;
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadColumn, copy_grid_z, false);
+BENCHMARK_CAPTURE(BM_ReadColumn, locate_then_gather, true);
+
 }  // namespace
